Each look of the round back button has its size in one place and its arrow's position as bare numbers in another. Changing a look's size therefore leaves most arrows off centre until somebody recalculates those numbers by hand. Please keep a look's size and its arrow's size and colour together, and have the painted arrows sit in the middle of the button by themselves. That should also hold when a page gives a button another size, and the soft grey disc should then stay round. At today's sizes, all looks must appear exactly as they do now.

The size of a look comes from side(), and its arrow is placed by literals in paintEvent(). Outlined is 42 pixels in side(), while its arrow is painted into QRectF(11, 11, 20, 20). The 11 is simply (42 - 20) / 2, but nothing in the code connects the two numbers. The comment at the top of the file even warns that sizes and positions have to change together.

The same arithmetic is spread over the other looks. Tinted uses a 22-pixel box at 9 in a 40-pixel button, Bare a 24-pixel box at 12 in 48, Soft and Ringed a 20-pixel pixmap at 10 in 40, and Filled an 18-pixel pixmap at 9 in 36. The stroked arrows are worse, because OnPicture and the Pane and OnBar pair pass four absolute points each, all worked out from a middle at 15 or 19.

Two helpers already do better. paintDisc() computes its arrow box from button.width() and button.height(), and paintVideoArrow() lets the style centre the pixmap in button.rect(). So the file holds two conventions side by side, and the safer one covers only part of the looks. I want to extend that convention to every arrow painted here.

My plan is one description per look, returned by specOf(): the side, which code draws the arrow, the arrow's size, its colour and, for stroked arrows, the line width. It deliberately holds no position. A single function, paintArrow(), derives the position from the button, and paintEvent() is left with the discs. side() becomes a short accessor over the description, so the code that asks it for a radius or a fixed size can stay as it is.

The smaller alternative is to replace each literal with an expression such as (side(m_look) - 20) / 2 in place. That would remove the wrong offsets, but it would repeat the formula in many cases and still keep a look's arrow size far from its side. Going the other way and describing the discs as data too is tempting, but they differ in focus, hover, outline and inset, and such a description would be harder to read than the switch. The discs therefore stay as code.

The stroked arrows need a closer look, because their points must come out the same. For OnPicture the tip is at 9.5, the tail at 20.5, and the barbs end at x 14 and y 10.5 and 19.5. For Pane and OnBar the tip is at 12.5, the tail at 25.5, and the barbs end at x 18 and y 13.5 and 24.5. In both cases the barbs end one pixel left of the middle and leave the tip at 45 degrees, so a middle and a shaft length are enough to rebuild all four points.

With a length of 11 and a middle of 15, the reach is 5.5 and the barb offset 4.5. That gives a tip at 9.5, a tail at 20.5 and barb ends at (14, 10.5) and (14, 19.5). With a length of 13 and a middle of 19, the reach is 6.5 and the offset 5.5, which gives 12.5, 25.5 and barb ends at (18, 13.5) and (18, 24.5). These are the present points, and the line widths of 2 and 2.2 move into the description unchanged.

The ReviewIcons arrows are drawn in two ways today. Soft, Ringed and Filled draw the pixmap at a point, so it keeps its own size. The looks that use paintDisc(), and Framed, draw the whole pixmap into a box. At a whole device pixel ratio I expect no difference, but at a fractional one the pixmap's rounded size probably does not match the box exactly, and the two calls could then differ slightly. Since today's appearance must hold, I keep both ways as Review and ReviewFitted instead of merging them.

A concrete case shows the gain. If Outlined grew from 42 to 46 pixels, the present code would still paint its arrow at 11, leaving 11 pixels on the left and 15 on the right. With the new lines the box starts at (46 - 20) / 2, which is 13, and the margins are equal. At 42 the same formula gives 11, so nothing moves.

The same holds when an owner resizes the widget. Take a Soft button set to 60 by 60. Today its arrow stays at 10, covering 10 to 30, and the disc is a rounded rectangle with a radius of 20, which is no longer a circle. Afterwards the arrow covers 20 to 40, and the radius is taken from width() and height(), so it becomes 30 and the disc is round. I don't know of a page that resizes one of these buttons, but the result is what such a page would expect.

Clear currently calls paintDisc() with Qt::transparent only to reach the arrow code in it. Filling an ellipse with a fully transparent colour draws nothing, and darkening it while pressed keeps it transparent. Once the arrow is painted separately, that case has nothing left to do, so I let it break with a comment saying that the look has no disc.

Flat and DialogDefault stay with the style. Flat takes its icon size of 22 and its Theme::kPrimary colour from the description in the constructor, so it still hands the same pixmap to setIcon(). DialogDefault keeps its side of 34 and has no drawn arrow, because its arrow is text. paintArrow() does nothing for either, which only matters as a safe answer, since paintEvent() returns before reaching it for both.

The order of painting has to hold as well: disc first, arrow on top. The arrow call therefore comes after the switch, and in the branch for Filled and the two video looks it comes right after paintSheetDisc(). That branch keeps its own painter, so its render hints are untouched. The constructors keep their signatures, so pages that build a Soft, Ringed or Bare button need no change.

A test should render the painted looks at their fixed sizes and compare them with reference images from the present code, at a device pixel ratio of 1 and of 2, with the button up and down. A second test should give a Soft button a size of 60 by 60 and check that the arrow's pixels are centred and the corners stay empty. A stroked look such as Pane deserves the same resize check, since its points are now computed instead of listed.

@@ -1,9 +1,10 @@
 /*
  * Draws one back button in many looks, chosen at construction and kept in m_look. The constructor
  * turns the look into names, a size and, for four looks, a style sheet; paintEvent() then leaves
- * the button to the style, puts an arrow on the style sheet's disc, or paints by hand. The arrow
- * positions there are plain numbers that fit the sizes in side(), so the two have to change
- * together. Flat alone has no fixed size and is measured by the style.
+ * the button to the style, puts an arrow on the style sheet's disc, or paints by hand. The size of
+ * a look and the size, colour and origin of its arrow stand together in specOf(); paintArrow()
+ * centres the arrow in the button, so no position has to follow a changed size. Flat alone has no
+ * fixed size and is measured by the style.
  */
 #include "RoundBackButton.h"
 
@@ -19,66 +20,97 @@
 
 namespace {
 
-// Side of the square button in pixels; half of it is the radius in discSheet(). Looks that only
-// break, and a look without a case, get 38.
+// What draws the arrow of a look.
+enum class ArrowFrom {
+    Style,        // the style, out of the button's icon or text
+    Contact,      // ContactIcons, painted straight into the arrow's box
+    Review,       // ReviewIcons, a pixmap in the size it comes in
+    ReviewFitted, // ReviewIcons, the whole pixmap drawn into the arrow's box
+    Video,        // VideoIcons, placed as a tool button places its icon
+    Strokes,      // strokeArrow(), three lines around the middle
+};
+
+// The size of a look and its arrow. It holds no positions on purpose: paintArrow() works them out
+// from the button.
+struct LookSpec {
+    int side;         // of the square button in pixels; 0 for a button sized by the style
+    ArrowFrom from;
+    int arrow;        // side of the arrow's box, the shaft's length for Strokes, 0 for a text arrow
+    QColor color;     // of the arrow
+    qreal stroke = 0; // width of the lines, for Strokes only
+};
+
+LookSpec specOf(RoundBackButton::Look look)
+{
+    using Look = RoundBackButton::Look;
+    switch (look) {
+    case Look::Outlined:
+        return {42, ArrowFrom::Contact, 20, Theme::kPrimary};
+    case Look::Tinted:
+        return {40, ArrowFrom::Contact, 22, Theme::kPrimary};
+    case Look::Bare:
+        return {48, ArrowFrom::Contact, 24, Theme::kPrimary};
+    case Look::OnPicture:
+        return {30, ArrowFrom::Strokes, 11, Qt::white, 2};
+    case Look::Pane:
+        return {38, ArrowFrom::Strokes, 13, Theme::kViolet, 2.2};
+    case Look::OnBar:
+        return {38, ArrowFrom::Strokes, 13, Qt::white, 2.2};
+    case Look::Soft:
+    case Look::Ringed:
+        return {40, ArrowFrom::Review, 20, Theme::kPrimary};
+    case Look::OnReview:
+        return {38, ArrowFrom::ReviewFitted, 20, Qt::white};
+    case Look::OnReviewSmall:
+        return {34, ArrowFrom::ReviewFitted, 20, Qt::white};
+    case Look::OnPrepBar:
+        return {38, ArrowFrom::ReviewFitted, 22, Qt::white};
+    case Look::Flat:
+        return {0, ArrowFrom::Style, 22, Theme::kPrimary};
+    case Look::Clear:
+        return {40, ArrowFrom::ReviewFitted, 26, Qt::black};
+    case Look::Framed:
+        return {40, ArrowFrom::ReviewFitted, 22, Qt::black};
+    case Look::Filled:
+        return {36, ArrowFrom::Review, 18, Qt::white};
+    case Look::OnVideoDialog:
+        return {40, ArrowFrom::Video, 22, Qt::black};
+    case Look::OnVideoPanel:
+        return {36, ArrowFrom::Video, 20, Qt::white};
+    case Look::DialogDefault:
+        return {34, ArrowFrom::Style, 0, QColor()};
+    }
+    // Only a look without a case gets here.
+    return {38, ArrowFrom::Review, 20, Theme::kPrimary};
+}
+
+// Side of the square button in pixels; half of it is the radius in discSheet().
 int side(RoundBackButton::Look look)
 {
-    switch (look) {
-    case RoundBackButton::Look::Outlined:
-        return 42;
-    case RoundBackButton::Look::Tinted:
-    case RoundBackButton::Look::Soft:
-    case RoundBackButton::Look::Ringed:
-    case RoundBackButton::Look::Clear:
-    case RoundBackButton::Look::Framed:
-    case RoundBackButton::Look::OnVideoDialog:
-        return 40;
-    case RoundBackButton::Look::Filled:
-    case RoundBackButton::Look::OnVideoPanel:
-        return 36;
-    case RoundBackButton::Look::Flat:
-        return 0; // sized by the style
-    case RoundBackButton::Look::Bare:
-        return 48;
-    case RoundBackButton::Look::OnPicture:
-        return 30;
-    case RoundBackButton::Look::OnReviewSmall:
-    case RoundBackButton::Look::DialogDefault:
-        return 34;
-    case RoundBackButton::Look::Pane:
-    case RoundBackButton::Look::OnBar:
-    case RoundBackButton::Look::OnReview:
-    case RoundBackButton::Look::OnPrepBar:
-        break;
-    }
-    return 38;
-}
-
-// The arrow drawn in strokes: from the tip to the tail and to both barbs.
-void strokeArrow(QPainter& painter, const QColor& color, qreal width, QPointF tip, QPointF tail, QPointF upper,
-                 QPointF lower)
-{
+    return specOf(look).side;
+}
+
+// The arrow drawn in strokes around the middle: a shaft of the given length with the tip at its
+// left end, and two barbs that leave the tip at 45 degrees.
+void strokeArrow(QPainter& painter, const QColor& color, qreal width, QPointF middle, qreal length)
+{
+    const qreal reach = length / 2;
+    // The barbs end one pixel left of the middle.
+    const qreal barb = reach - 1;
+    const QPointF tip = middle - QPointF(reach, 0);
     // Round caps close the corner at the tip, where the three separate lines meet.
     painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawLine(tip, tail);
-    painter.drawLine(tip, upper);
-    painter.drawLine(tip, lower);
-}
-
-// A disc filling the button, a shade darker while pressed, with the drawn
-// arrow of the given size in its middle.
-void paintDisc(QPainter& painter, const QWidget& button, const QColor& fill, bool down, int arrow,
-               const QColor& arrowColor)
+    painter.drawLine(tip, middle + QPointF(reach, 0));
+    painter.drawLine(tip, tip + QPointF(barb, -barb));
+    painter.drawLine(tip, tip + QPointF(barb, barb));
+}
+
+// A disc filling the button, a shade darker while pressed.
+void paintDisc(QPainter& painter, const QWidget& button, const QColor& fill, bool down)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(down ? fill.darker(110) : fill);
     painter.drawEllipse(QRectF(button.rect()));
-    const QPixmap image =
-        ReviewIcons::pixmap(ReviewIcons::Kind::ArrowLeft, arrow, arrowColor, button.devicePixelRatioF());
-    // Centres the arrow in the button: 20 in a side of 34 starts at 7, 22 in 38 at 8. The whole
-    // pixmap is drawn into this box, so its size stays right whatever the device pixel ratio.
-    const QRectF box((button.width() - arrow) / 2.0, (button.height() - arrow) / 2.0, arrow, arrow);
-    painter.drawPixmap(box, image, QRectF(image.rect()));
 }
 
 // The disc of a look the style sheet draws, as it drew the hand-built
@@ -122,12 +154,40 @@
     button.style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, &button);
 }
 
-// The player's back arrow in the middle, placed as a tool button places its icon.
-void paintVideoArrow(QPainter& painter, const QWidget& button, int size, const QColor& color)
-{
-    const QPixmap image = VideoIcons::icon(VideoIcons::Kind::Back, size, color)
-                              .pixmap(QSize(size, size), button.devicePixelRatioF());
-    button.style()->drawItemPixmap(&painter, button.rect(), Qt::AlignCenter, image);
+// The arrow of a look in the middle of the button, whatever size the button has.
+void paintArrow(QPainter& painter, const QWidget& button, const LookSpec& spec)
+{
+    const int size = spec.arrow;
+    const qreal ratio = button.devicePixelRatioF();
+    // 20 in a side of 34 starts at 7, 22 in 38 at 8.
+    const QRectF box((button.width() - size) / 2.0, (button.height() - size) / 2.0, size, size);
+    switch (spec.from) {
+    case ArrowFrom::Style:
+        break; // drawn together with the push button
+    case ArrowFrom::Contact:
+        ContactIcons::paint(painter, box, ContactIcons::Kind::Back, spec.color);
+        break;
+    case ArrowFrom::Review:
+        painter.drawPixmap(box.topLeft(),
+                           ReviewIcons::pixmap(ReviewIcons::Kind::ArrowLeft, size, spec.color, ratio));
+        break;
+    case ArrowFrom::ReviewFitted: {
+        // The whole pixmap goes into the box, so its size stays right whatever the device pixel
+        // ratio.
+        const QPixmap image = ReviewIcons::pixmap(ReviewIcons::Kind::ArrowLeft, size, spec.color, ratio);
+        painter.drawPixmap(box, image, QRectF(image.rect()));
+        break;
+    }
+    case ArrowFrom::Video: {
+        const QPixmap image =
+            VideoIcons::icon(VideoIcons::Kind::Back, size, spec.color).pixmap(QSize(size, size), ratio);
+        button.style()->drawItemPixmap(&painter, button.rect(), Qt::AlignCenter, image);
+        break;
+    }
+    case ArrowFrom::Strokes:
+        strokeArrow(painter, spec.color, spec.stroke, box.center(), size);
+        break;
+    }
 }
 
 } // namespace
@@ -149,9 +209,10 @@
     if (look == Look::Flat) {
         // May grow in width but not shrink below sizeHint(), and keeps its height.
         setSizePolicy(QSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed, QSizePolicy::PushButton));
-        setIconSize(QSize(22, 22));
+        const LookSpec spec = specOf(look);
+        setIconSize(QSize(spec.arrow, spec.arrow));
         // A drawn arrow: the text arrow would come from a fallback font.
-        setIcon(ReviewIcons::pixmap(ReviewIcons::Kind::ArrowLeft, 22, Theme::kPrimary, devicePixelRatioF()));
+        setIcon(ReviewIcons::pixmap(ReviewIcons::Kind::ArrowLeft, spec.arrow, spec.color, devicePixelRatioF()));
     } else {
         setFixedSize(side(look), side(look));
     }
@@ -221,14 +282,7 @@
         // sheet's disc, then the arrow, with the painter's own render hints.
         QPainter painter(this);
         paintSheetDisc(painter, *this);
-        // The arrow starts at 9 because (36 - 18) / 2 is 9 for Filled's 36-pixel side.
-        if (m_look == Look::Filled)
-            painter.drawPixmap(
-                9, 9, ReviewIcons::pixmap(ReviewIcons::Kind::ArrowLeft, 18, Qt::white, devicePixelRatioF()));
-        else if (m_look == Look::OnVideoDialog)
-            paintVideoArrow(painter, *this, 22, Qt::black);
-        else
-            paintVideoArrow(painter, *this, 20, Qt::white);
+        paintArrow(painter, *this, specOf(m_look));
         return;
     }
     QPainter painter(this);
@@ -242,7 +296,6 @@
         painter.setPen(QPen(hasFocus() ? Theme::kViolet : Theme::kTestCardDivider, hasFocus() ? 1.5 : 1));
         painter.setBrush(isDown() ? Theme::kVioletTint : underMouse() ? Theme::kBackHover : QColor(Qt::white));
         painter.drawEllipse(circle);
-        ContactIcons::paint(painter, QRectF(11, 11, 20, 20), ContactIcons::Kind::Back, Theme::kPrimary);
         break;
     case Look::Tinted: {
         QColor fill = Theme::kPrimary;
@@ -251,7 +304,6 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawEllipse(circle);
-        ContactIcons::paint(painter, QRectF(9, 9, 22, 22), ContactIcons::Kind::Back, Theme::kPrimary);
         break;
     }
     case Look::Bare:
@@ -264,20 +316,15 @@
             painter.setBrush(fill);
             painter.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
         }
-        ContactIcons::paint(painter, QRectF(12, 12, 24, 24), ContactIcons::Kind::Back, Theme::kPrimary);
         break;
     case Look::OnPicture:
         painter.setPen(Qt::NoPen);
         painter.setBrush(isDown() ? Theme::kShade110 : Theme::kShade70);
         painter.drawEllipse(QRectF(rect()));
-        // The arrow is centred in the 30-pixel button: 9.5 to 20.5 has its middle at 15, and the
-        // barbs end 4.5 above and below.
-        strokeArrow(painter, Qt::white, 2, {9.5, 15}, {20.5, 15}, {14, 10.5}, {14, 19.5});
         break;
     case Look::Pane:
     case Look::OnBar: {
-        // Both looks share the circle and the arrow's shape. OnBar has no outline and a white
-        // arrow, Pane a thin outline and a violet arrow.
+        // Both looks share the circle. OnBar has no outline, Pane a thin one.
         const bool onBar = m_look == Look::OnBar;
         if (onBar) {
             painter.setPen(Qt::NoPen);
@@ -287,47 +334,34 @@
             painter.setBrush(isDown() ? Theme::kVioletTint : QColor(Qt::white));
         }
         painter.drawEllipse(circle);
-        // Centred on 19, half of the 38-pixel side.
-        strokeArrow(painter, onBar ? QColor(Qt::white) : Theme::kViolet, 2.2, {12.5, 19}, {25.5, 19}, {18, 13.5},
-                    {18, 24.5});
         break;
     }
     case Look::Soft:
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::kBackButton);
-        // A radius of 20 on a 40-pixel square gives a full circle.
-        painter.drawRoundedRect(QRectF(rect()), 20, 20);
-        painter.drawPixmap(
-            10, 10, ReviewIcons::pixmap(ReviewIcons::Kind::ArrowLeft, 20, Theme::kPrimary, devicePixelRatioF()));
+        // Half the side as radius gives a full circle.
+        painter.drawRoundedRect(QRectF(rect()), width() / 2.0, height() / 2.0);
         break;
     case Look::OnReview:
     case Look::OnReviewSmall:
-        paintDisc(painter, *this, Theme::kShade50, isDown(), 20, Qt::white);
+        paintDisc(painter, *this, Theme::kShade50, isDown());
         break;
     case Look::OnPrepBar:
-        paintDisc(painter, *this, Theme::kGlow40, isDown(), 22, Qt::white);
+        paintDisc(painter, *this, Theme::kGlow40, isDown());
         break;
     case Look::Ringed:
         // The ring as the style sheet draws a framed round button.
         paintSheetDisc(painter, *this);
-        painter.drawPixmap(
-            10, 10, ReviewIcons::pixmap(ReviewIcons::Kind::ArrowLeft, 20, Theme::kPrimary, devicePixelRatioF()));
         break;
     case Look::Clear:
-        // A transparent fill stays transparent when darkened, so only the arrow shows, pressed or
-        // not.
-        paintDisc(painter, *this, Qt::transparent, isDown(), 26, Qt::black);
-        break;
-    case Look::Framed: {
-        const QPixmap image =
-            ReviewIcons::pixmap(ReviewIcons::Kind::ArrowLeft, 22, Qt::black, devicePixelRatioF());
+        // No disc: only the arrow shows, pressed or not.
+        break;
+    case Look::Framed:
         painter.setPen(QPen(Theme::kBackRing, 1.0));
         painter.setBrush(isDown() ? QColor(Qt::white).darker(110) : QColor(Qt::white));
         // Half a pixel in, the 1-pixel pen ends exactly at the button's edge.
         painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-        painter.drawPixmap(QRectF(9, 9, 22, 22), image, QRectF(image.rect()));
-        break;
-    }
+        break;
     // Handled by the two branches above, which have already returned.
     case Look::Flat:
     case Look::Filled:
@@ -336,4 +370,6 @@
     case Look::DialogDefault:
         break;
     }
-}
+    // The switch paints the disc alone; the arrow goes on top of it.
+    paintArrow(painter, *this, specOf(m_look));
+}
